The wormhole test for a second entry, made half a second in, checks the final level and the number of resets and level switches, but not when the map end's steps happen. A map end that starts over would pass. Pin that timing down, and also cover a second entry made after the zone-complete screen appears.

The present test enters the wormhole again 0.5 s after the first entry, runs 16 s, and then expects level 2, one reset and one level switch. These are all end results. They catch a second map end that runs beside the first and advances the campaign twice, but not one that cancels the first and begins again. The Timeline returned by EnterAndRun already holds zoneCompleteShown and progressAdvanced, measured from the first entry, and this test reads neither.

Suppose the wormhole restarted its sequence on the second entry. With the entry at 0.5 s, the zone-complete screen would come at about 2.5 s instead of 2 s, and the campaign would advance at about 7.5 s instead of 7 s. The run would probably still finish inside 16 s with level 2, one reset and one switch, so the present expectations would hold. With the times checked to within 0.1 s, both steps fail. When the entry is ignored, as the test's name demands, the steps stay at 2 s and 7 s and the checks pass.

The moment of the second entry matters too. At 0.5 s the zone-complete screen has not appeared yet, so a guard tied only to that early stretch would satisfy the test. An entry at 3 s falls after the screen and before the progress step. A restart there would leave the first sighting of the screen at 2 s but move the progress to about 10 s, so the progress time is the check that exposes it. I make this a test of its own, because each run then begins in a freshly started game at level 1 and the expected level stays 2.

Both tests need the same two time checks, so I put them in one static function of the fixture. It returns nothing, which lets it use ASSERT_TRUE before reading each optional. I choose 0.1 s rather than a tolerance counted in frames: it absorbs the frame-by-frame sampling and is still well below the 0.5 s that the earlier of the two second entries would add. The existing checks on level, resets and switches stay, and the new test repeats them. The wormhole itself needs no change, since its map end is meant to run from the entry to the restart.

@@ -45,6 +45,15 @@
         bool loadingScreenShown = false;
         int mapLoads = 0;
     };
+
+    // A second entry must leave the steps where the first one put them. The tolerance is well below
+    // the half second by which even the earliest second entry would delay a map end that starts over.
+    static void ExpectTimedFromFirstEntry(const Timeline& line) {
+        ASSERT_TRUE(line.zoneCompleteShown);
+        EXPECT_NEAR(*line.zoneCompleteShown, 2.0f, 0.1f);
+        ASSERT_TRUE(line.progressAdvanced);
+        EXPECT_NEAR(*line.progressAdvanced, 7.0f, 0.1f);
+    }
 
     // Enters the wormhole and runs `seconds`; a second entry follows `secondEntryAfter` seconds later
     // when that is given.
@@ -169,6 +178,19 @@
     // when the second entry comes.
     Timeline line = EnterAndRun(16.0f, 0.5f);
     EXPECT_EQ(game->Level(), 2) << "the second entry advanced the campaign again";
+    ExpectTimedFromFirstEntry(line);
+    EXPECT_EQ(line.resets, 1);
+    EXPECT_EQ(line.levelSwitches, 1);
+}
+
+TEST_F(WormholeTest, SecondEntryAfterTheZoneCompleteScreenAppearsIsIgnored) {
+    ASSERT_NE(StartGame(), nullptr);
+    GameController* game = Service<GameController>::Get();
+    ASSERT_EQ(game->Level(), 1);
+    // Three seconds lie between the zone-complete screen at 2 s and the progress step at 7 s.
+    Timeline line = EnterAndRun(16.0f, 3.0f);
+    EXPECT_EQ(game->Level(), 2) << "the late second entry advanced the campaign again";
+    ExpectTimedFromFirstEntry(line);
     EXPECT_EQ(line.resets, 1);
     EXPECT_EQ(line.levelSwitches, 1);
 }
